The logic records fuzz target says nothing about what it does. If the logic world's Init fails, the result and the log lines that explain it are thrown away, so a run over a world without modules looks like a clean one. When an input crashes or behaves oddly, there is no way to see which record was being handled, which module took it, what the client log said or why the stream stopped early. Report a failed Init on stderr, and let a run with ZNV_FUZZ_TRACE set describe its schema seeds, records and session end there. Without the variable, fuzzing should stay as quiet as now.

The harness installs a string sink as the client log, makes the world, calls `world->Init()` and then clears the log. The boolean that `Init` returns is dropped, and the text that would explain a failure is erased on the next line. The same pattern appears at the end of an input, where `h.log.Clear()` discards whatever the modules wrote while they handled the records. So the target collects diagnostics all the time and never shows any of them.

The Init case matters most. A world made from a table that lacks a link has no modules, logs "missing part: <name>" and returns false. `DispatchToModule` does nothing for a category without a module, so in that state the fuzzer would run at full speed and exercise no record handling at all. Nothing on the terminal would tell that run apart from a healthy one.

I want a failed `Init` to be reported always, not only on request, because it questions the value of the whole run. The report is one line on stderr followed by the captured log, printed before `log.Clear()`. The sink is installed before the world is constructed, so lines written during construction appear there too.

I considered calling `abort` on a failed `Init` and decided against it. The world initialises every module even after one has failed, so a false result can also mean that a single module is unhappy while the others work. Whether every module succeeds in this harness still has to be checked, and stopping the target could turn a working fuzz job into a broken one. A loud message gives the information and leaves the behaviour as it is.

The second gap is in replaying an input. An input is a stream of several records, and a crash may depend on an earlier record having created a player or an item. The stack tells me where the code fell over, but not which record of the stream it was handling or what came before it. Today I would have to decode the 16-bit lengths by hand from a hex dump to find out.

For that I want a trace that is off by default, because one line per record would bury the fuzzer's own status output and slow it down badly. An environment variable suits this target better than a command-line flag: `LLVMFuzzerInitialize` leaves its arguments unnamed, and the seed folder is already chosen through `ZNV_FUZZ_SEED_DIR`. I read `ZNV_FUZZ_TRACE` once, when the harness is made, and like the seed variable it counts as soon as it is set.

The order of the output is the important design point. The record line has to be written before `DispatchToModule`, since a crash never returns to code placed after it. It goes to stderr, which is normally unbuffered, so the last record line on the terminal names the record that was in flight. The log lines that the dispatch produced follow it. I note the length of the log string before the call and print only what lies beyond it, so lines from earlier records are not repeated.

A record line holds the index, the offset of the record's first byte, the category, the length, the taker and up to the first 32 bytes in hex. The taker is the schema's module name when the module declares its records, and otherwise a short phrase saying that the module reads the record itself or that no module has the category. Reading `record[0]` is safe there, because a length of 0 has already left the loop.

Take the seven bytes 03 00 05 00 34 0A 00. The present loop dispatches one record of three bytes, then reads a length of 10 with 0 bytes remaining and breaks silently. With the trace on, the same input gives a line that starts with "record 0 at 2: category 5, 3 bytes" and ends in "05 00 34", and then "stream stops at 5: length 10, 0 bytes left". The offset 5 is that of the length itself, which is why I subtract the 2 already added to `at`. An input of just 00 00 dispatches nothing, as now, and the trace says "stream stops at 0: length 0, 0 bytes left".

A single trailing byte ends the `while` condition without reaching the break, so it needs another way to show up. The session line takes care of it by giving the bytes read against the input's size, together with the number of records and the number of refusals. The refusals are the difference in `SGetRefusedRecordCount` across the input, since that total is never cleared. The field at which a record was refused needs no extra work, because the refusal line in the client log already names it and is printed with the record.

I print the session line before `OnExit`, for the same reason as the record line. A crash while the session is torn down then shows up after "session ends" and is not blamed on the last record. Log lines from `OnExit` are printed after it returns and before the log is cleared.

The seeds written from the modules' declared layouts deserve a line as well. A seed is pushed for a schema category even if no layout matched, and such a seed is empty. Printing the position in the list, the category, the module name and the byte count makes a category with 0 bytes easy to spot. The position is `seeds.size()` before the push, so it is the zero-based index. Whether the file names written by `WriteSeeds` count from the same number is something I would check before relying on it.

With the variable unset and a successful `Init`, nothing new is printed, and the bytes handed to the modules, their order and the exit path are the same. The remaining cost is one read of the log size and a count per record, one read each of the refusal counter and the log size per input, and a few untaken branches. A check of this work should replay the seven-byte input with the trace on and compare the record and stop lines, replay it with the trace off and expect silence from the target itself, and make the world from a table with a link missing to see the name of that link on stderr.

@@ -3,20 +3,55 @@
 // stream of records, each a 16-bit little-endian length and the record, its first byte the
 // category that picks the module (login, players, NPCs, skills, states, items, chat, tasks, team,
 // friends, mail, auction, ranking, shop, league, GM, creatures, sign-up, map, verification).
+//
+// A failed Init of the world is reported to stderr with its log; the run goes on. With
+// $ZNV_FUZZ_TRACE set, the schema seeds, every record with the log lines it causes, the place a
+// stream stops early and the end of each session are written there too: for replaying one input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/output.h"
 #include "client/core/client_log.h"
 #include "client/core/logic_world.h"
+#include "client/core/record_schema.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/client_wiring_kit.h"
 #include "tests/support/record_samples.h"
 
 namespace {
 
+// The log's text from offset `from` on, to stderr.
+void PrintLog(const SStrOutput& log, size_t from)
+{
+    const std::string& text = log.GetString();
+    if (from >= text.size())
+        return;
+    std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// One line for a record about to be dispatched: its offset in the input, its category, who takes
+// it and its first bytes. Written before the dispatch, so that after a crash the last such line
+// names the record being handled.
+void TraceRecord(const SClientLogicWorld& world, size_t index, size_t at, const std::vector<uint8_t>& record)
+{
+    constexpr size_t kShown = 32;
+    const IClientLogicModule* m = world.GetCategoryModule(record[0]);
+    const SRecordSchema* schema = m ? m->GetRecordSchema() : nullptr;
+    const char* taker = schema ? schema->module : m ? "module without a schema" : "no module";
+    std::fprintf(stderr, "record %zu at %zu: category %u, %zu bytes, %s:", index, at,
+                 static_cast<unsigned>(record[0]), record.size(), taker);
+    for (size_t i = 0; i < record.size() && i < kShown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(record[i]));
+    std::fputs(record.size() > kShown ? " ...\n" : "\n", stderr);
+}
+
 struct Harness {
+    const bool trace = std::getenv("ZNV_FUZZ_TRACE") != nullptr;
     SStrOutput log;
     SClientLogicWorld* world = nullptr;
 
@@ -25,7 +60,10 @@
         SSetClientLog(&log);
         // Current from its making on: the modules reach their links through it.
         world = new SClientLogicWorld(znvtest::LogicWorldLinks());
-        world->Init();
+        if (!world->Init()) {
+            std::fprintf(stderr, "logic world: Init failed with %d modules, its log:\n", world->GetModuleCount());
+            PrintLog(log, 0);
+        }
         log.Clear();
     }
 };
@@ -96,6 +134,9 @@
                 znvtest::Sample(static_cast<uint8_t>(category), schema->bySubId, layout, true);
             seed += Framed(std::string(s.bytes.begin(), s.bytes.end()));
         }
+        if (Get().trace)
+            std::fprintf(stderr, "schema seed %zu: category %d, %s, %zu bytes\n", seeds.size(), category,
+                         schema->module, seed.size());
         seeds.push_back(seed);
     }
     znvfuzz::WriteSeeds(seeds);
@@ -105,20 +146,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = Get();
+    const uint64_t refusedBefore = SGetRefusedRecordCount();
+    size_t records = 0;
     size_t at = 0;
     while (size - at >= 2) {
         const size_t n = data[at] | static_cast<size_t>(data[at + 1]) << 8;
         at += 2;
-        if (n == 0 || n > size - at)
+        if (n == 0 || n > size - at) {
+            if (h.trace)
+                std::fprintf(stderr, "stream stops at %zu: length %zu, %zu bytes left\n", at - 2, n, size - at);
             break;
+        }
         // A copy of exactly the record's bytes, so reading past its end shows.
         const std::vector<uint8_t> record(data + at, data + at + n);
+        if (h.trace)
+            TraceRecord(*h.world, records, at, record);
+        const size_t logged = h.log.GetString().size();
         h.world->DispatchToModule(record.data(), static_cast<uint32_t>(n));
+        if (h.trace)
+            PrintLog(h.log, logged);
         at += n;
+        ++records;
     }
+    // Before OnExit, so that a crash in it is not taken for one in the last record.
+    if (h.trace)
+        std::fprintf(stderr, "session ends: %zu records, %llu refusals, %zu of %zu bytes read\n", records,
+                     static_cast<unsigned long long>(SGetRefusedRecordCount() - refusedBefore), at, size);
+    const size_t logged = h.log.GetString().size();
     // Each input is one session, left as the program leaves the game: the players, NPCs and
     // items it made go back to their pools, which are freed at exit without their destructors.
     h.world->OnExit();
+    if (h.trace)
+        PrintLog(h.log, logged);
     h.log.Clear();
     return 0;
 }
